A toggle looks the same while it is held down as it does while the mouse only hovers over it, so the user gets no sign that a press has registered. On a split pill this matters more, because its two halves do different things.

Give the toggle a pressed look that is clearly distinct from its hover look. On a split pill, it should cover just the half where the press landed. A click made with `triggerClick` should show it on the body half, since that is where such a click goes. The hover look and the click results stay as they are.

`paintButton` receives three arguments, but the last one, the framework's down flag, has no name and is therefore ignored. Apart from a change of the idle text and icon colour, the only interaction feedback is the block under `if (highlighted)`, which fills the pill with `PillStyle::hoverGradient`. The framework reports a button that is down as being over as well, so a held toggle still enters that block and gets exactly the hover fill. Pressing the mouse changes nothing on screen until the click takes effect.

The gap is worst on a split pill. There, the fill is clipped to the half named by `hoverZone`, whereas the click is decided by `mouseDownX`. For a mouse press the two normally agree, but a click from a key has no position and always takes the body path. If the pointer happens to rest on the icon half at that moment, the icon half is lit while the body action runs.

The example values are easy to work out. `PillStyle::gap` is 8, so a split pill of height 24 without a stored icon width has an icon side of 16 and a zone width of 32. Assume the button is 100 wide. With a press at x = 10, the present code clips the hover gradient to x 0..32, which is the same picture as hovering at x = 10. With the new code, the clip is the same but the fill is the pressed one. A press at x = 50 fills 32..100 in the same way.

For the fill itself I stay within the vocabulary of `PillStyle`. The hover fill is documented as the dimmed fill brightened by 0.1 at the top, running to the same colour with its channels halved at the bottom. The pressed fill is that gradient upside down, built from `dimmedFill`, `halved` and `verticalGradient`. If the bright colour had channels of 80, hover would run from 80 down to 40 and pressed from 40 up to 80. It reads as pushed in, and it follows the theme without a new colour.

I replace the hover fill while the button is down instead of drawing a second layer over it. `dimmedFill` is translucent while a skin picture shows, so two layers would add up and the pressed half would become more opaque than intended. One fill per paint avoids that, and it also keeps the structure of the block: pick a gradient, pick a zone, clip if there is a zone, fill.

The zone to light becomes a single value, `litZone`. It is -1 when the pill has no split zones, the half holding `mouseDownX` while the button is down, and `hoverZone` otherwise. A value of -1 fills the whole pill, as happens today for an ordinary toggle and for a highlighted split pill whose `hoverZone` is -1. I prefer `mouseDownX` to `hoverZone` for the pressed state because `clicked` judges the click by it, so the lit half and the half that acts cannot disagree for a mouse press.

I considered also requiring `pressPending` in the paint code, and treating a false value as a key click. That fails for quick clicks. When the mouse is released before the down state has been painted, the framework briefly shows the button as down afterwards, and by then `clicked` has already cleared the flag. A fast click on the icon would then flash the body half. `mouseDownX` survives the release, so painting from it alone gives the right half.

That leaves the click without a press, where `mouseDownX` may still hold an old position. `clicked` already knows this case as `clickFollowsPress` being false, so I move `mouseDownX` to `getWidth()` there, which lies beyond the icon zone of any pill wide enough to show its body. `triggerClick` puts the button into its down state and then runs the click before the next paint, so the fill is drawn with the updated position. In the 100-wide example, a key click with the pointer at x = 10 lights 0..32 today and lights 32..100 afterwards. With the pointer away from the button, today's whole-pill hover fill becomes a pressed fill on 32..100.

This assignment cannot change where a click goes. It runs only when `clickFollowsPress` is false, and the icon branch still demands that it is true. The next real press overwrites the value in `mouseDown` before the base handler runs. The same order means that the repaint caused by the base handler's state change already sees the new position.

Three places now ask which half an x lies in: hover tracking, click routing and painting. I put the comparison into one small helper, `zoneAt`, so that they share a single boundary. It keeps the present rule: x below the zone width is the icon half, and x equal to it is already the body, so x = 32 in the example counts as body everywhere. The clip rectangles move into `zoneArea`, with the same rounding of the zone edge as before.

One case stays approximate. A key registered as a button shortcut holds the button down before its click arrives, so until then a split pill would show the half of the last press. The documented key route is `triggerClick`, which does not have this phase, so I probably need nothing more for the toggles in this program. The outline of a hovered split pill, the text colour and the icon tint do not depend on the down flag, and I leave them alone.

A test should render a toggle in its over and down states and check that the pictures differ. For a split pill it should press at x = 10 and at x = 50, and compare pixels on both sides of the zone edge: just the pressed half may differ from the idle picture, apart from the outline and the recoloured icon and text. It should also send `triggerClick` after an icon press and expect the fill on the body half. Any stored reference picture of a toggle in its down state has to be checked, since that look changes on purpose.

@@ -4,7 +4,8 @@
  * layout from the height, and `paintButton` lays out the same items. The mouse handlers keep two
  * pieces of shared state: `hoverZone`, which decides which half of a split pill gets the hover
  * fill, and `mouseDownX` with `pressPending`, which `clicked` reads to tell an icon-zone click
- * from a body click.
+ * from a body click. While the button is down, `mouseDownX` also decides which half of a split
+ * pill gets the pressed fill.
  */
 #include "ui/look/ToggleButton.h"
 
@@ -21,6 +22,34 @@
 
 // The icon of an icon-only toggle is inset by this fraction of the height on every side.
 constexpr float iconOnlyInset = 0.28f;
+
+// The two halves of a split pill, numbered like `hoverZone`.
+constexpr int iconZone = 0;
+constexpr int bodyZone = 1;
+
+// The half of a split pill that x lies in. Hover, clicks and painting all ask here, so the lit
+// half is also the half that acts.
+int zoneAt (int x, float zoneWidth)
+{
+    return (float) x < zoneWidth ? iconZone : bodyZone;
+}
+
+// The area of one half of a w × h split pill, cut at the rounded zone edge. For example, with a
+// zone width of 28, the icon half is x 0..28 and the body runs from 28 to the right edge.
+juce::Rectangle<int> zoneArea (int zone, float zoneWidth, int w, int h)
+{
+    const auto zoneEdge = juce::roundToInt (zoneWidth);
+    return zone == iconZone ? juce::Rectangle<int> (0, 0, zoneEdge, h)
+                            : juce::Rectangle<int> (zoneEdge, 0, w - zoneEdge, h);
+}
+
+// The fill of a pressed toggle: the hover gradient upside down, dark at the top, so the pill looks
+// pushed in.
+juce::ColourGradient pressedGradient (int height)
+{
+    const auto bright = PillStyle::dimmedFill().brighter (0.1f);
+    return PillStyle::verticalGradient (PillStyle::halved (bright), bright, height);
+}
 } // namespace
 
 // All three remembered icon colours start at PillStyle's initial value and are reset again each
@@ -145,7 +174,7 @@
 
     // Zone 1 starts exactly at the zone width, so x = 28 in the example above already counts as
     // the body.
-    const auto zone = (float) x >= zoneWidth ? 1 : 0;
+    const auto zone = zoneAt (x, zoneWidth);
 
     // Mouse moves arrive often, so the button repaints only when the zone actually changes.
     if (zone != hoverZone)
@@ -182,7 +211,9 @@
 
 void ToggleButton::mouseDown (const juce::MouseEvent& e)
 {
-    // `clicked` gets no event position, so the press position is kept here for it.
+    // `clicked` and `paintButton` get no event position, so the press position is kept here for
+    // them. It outlives the release, because the framework can show a quick click as down for a
+    // moment afterwards.
     mouseDownX = e.x;
     pressPending = true;
     juce::Button::mouseDown (e);
@@ -205,6 +236,11 @@
     // therefore sees false and cannot reuse an old `mouseDownX`.
     const auto clickFollowsPress = std::exchange (pressPending, false);
 
+    // A click without a press acts on the body, so the position moves to the right edge and the
+    // pressed fill appears on the body half.
+    if (!clickFollowsPress)
+        mouseDownX = getWidth();
+
     if (!customClick)
     {
         juce::Button::clicked (modifiers);
@@ -224,7 +260,7 @@
 
     // The icon zone is used only for a click that follows a real press, judged by where the press
     // landed rather than where it was released.
-    if (splitIcon && zoneWidth > 0.0f && clickFollowsPress && (float) mouseDownX < zoneWidth)
+    if (splitIcon && zoneWidth > 0.0f && clickFollowsPress && zoneAt (mouseDownX, zoneWidth) == iconZone)
     {
         if (onIconClick)
             onIconClick();
@@ -254,7 +290,7 @@
     return leadingIcon.get();
 }
 
-void ToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = getWidth();
     const auto h = getHeight();
@@ -275,16 +311,19 @@
 
     if (highlighted)
     {
-        g.setGradientFill (PillStyle::hoverGradient (h));
-
-        // In a split pill, only the hovered half gets the hover fill. For example, with a zone
-        // width of 28, zone 0 clips to x 0..28 and zone 1 clips from 28 to the right edge.
-        if (splitZones && hoverZone >= 0)
+        // The framework reports a pressed button as highlighted too. The pressed fill replaces the
+        // hover fill, because both can be translucent and would add up.
+        g.setGradientFill (down ? pressedGradient (h) : PillStyle::hoverGradient (h));
+
+        // In a split pill, only one half is filled: the one the press landed in while the button is
+        // down, otherwise the hovered one. -1 fills the whole pill.
+        const auto activeZone = down ? zoneAt (mouseDownX, zoneWidth) : hoverZone;
+        const auto litZone = splitZones ? activeZone : -1;
+
+        if (litZone >= 0)
         {
-            const auto zoneEdge = juce::roundToInt (zoneWidth);
             juce::Graphics::ScopedSaveState clipToZone (g);
-            g.reduceClipRegion (hoverZone == 0 ? juce::Rectangle<int> (0, 0, zoneEdge, h)
-                                               : juce::Rectangle<int> (zoneEdge, 0, w - zoneEdge, h));
+            g.reduceClipRegion (zoneArea (litZone, zoneWidth, w, h));
             g.fillRoundedRectangle (pill, PillStyle::cornerRadius);
         }
         else
